The septet packing tests check unpacking properly only for phase 0. PackUnpackRoundTrip skips the unpacking half for any row with a non-zero phase, and only a single separate check covers phase 6. Phases 1 to 5 are not tested in either direction, and the limit on the number of unpacked codes is tested only without fill bits. A mistake in the fill-bit handling after a user-data header could therefore go unnoticed and garble message text. Please make the round trip hold for every row, cover phases 1 to 6, and pin the code limit when fill bits are present.

The loop in PackUnpackRoundTrip compares the packed hex for every row, but it calls UnpackSeptets only when r.phase is 0. The comment above the table gives the reason: the phase 6 text begins with a filler code, so unpacking cannot return the codes exactly as they went in. That is true, but the condition reacts by dropping the check, when the expectation could be adjusted instead. The test name promises a round trip that a row with a non-zero phase does not get.

What remains for non-zero phases is one separate check that unpacks "8241" with phase 6 and expects "AA". Phase 6 is the mildest case, because it has exactly one fill bit. The header documents the fill as (7 - phase) mod 7 bits, so phases 1 to 5 have six down to two. An unpacker that skipped one bit for any non-zero phase would satisfy the present checks and still be wrong for most header lengths.

The filler is predictable, so the loop can handle it directly. A row with a non-zero phase starts with one filler code, and unpacking should return whatever follows that code. I take that tail with substr, starting at 0 for phase 0 and at 1 otherwise, and use it for both the requested count and the expected text. Phase 0 rows keep exactly the check they have now. A separate expected-text field in the table would also work, but it would repeat data that the codes already contain and could disagree with them.

For the new rows I use a filler of 0x00 followed by two codes 0x41. The two septets form the 14-bit value 0x20C1, and each phase simply shifts it left by its number of fill bits. Phase 5 shifts by two and gives 0x8304, which is "0483" with the low octet first. Phase 1 shifts by six and gives 0x83040, which is "403008". A zero filler keeps this arithmetic easy to repeat by hand. One more phase 6 row uses the filler 0x7F, whose top bit is set, so its first octet is 0x83 where the blank filler gives 0x82. Unpacking must still give "AA", which shows that the fill bit is skipped whatever its value.

The "403008" row shows what the loop gains. Under the present condition, a row with phase 1 would have only its packing compared. With the tail check, UnpackSeptets must return "AA" for it. An unpacker that skipped only one bit would read the codes 0x20 and 0x30, a blank and a zero, and the row would fail.

The limit on the count needs its own checks, because the loop always asks for exactly the number of codes that exist. The documented limit is floor((8m - fill) / 7) for m octets. Seven digits after one fill bit end at bit 50 of 56, so the six spare bits cannot form an eighth code, and asking for 8 or 100 must still give "1234567". With "403008" and phase 1, 18 usable bits hold two codes, although 24 bits without fill would hold three. With "080601" and phase 4, exactly 21 bits remain, so a third code 00 does appear. Together these cases catch a limit that ignores the fill and one that is off by one.

Single octets are the smallest cases. One fill bit leaves seven bits of "82", which is exactly one code, 'A'. Six fill bits leave two bits of "40", so the result is empty. I also want one check where the start position and the phase work together, as they do in a real message: six header octets take 12 hex characters, so the packed text begins at position 13.

The existing "8241" check stays, even though the loop now covers the same input, because it sits naturally beside the one with the header in front. The comment saying that only phase 0 rows are unpacked becomes false, so it has to describe the filler rule and the shift behind the new hex values. The expected values follow from the documented packing rules, so the library itself should need no change.

@@ -125,8 +125,10 @@
     };
     // Septets pack low bits first. Four codes need 28 bits, so "Test" takes four octets. Seven
     // codes fill 49 bits and leave seven spare zero bits in the last octet. An eighth code, '8' =
-    // 0x38, fills them as 0x38 << 1 = 0x70. Only phase 0 rows are unpacked, because the phase 6
-    // text begins with a filler code.
+    // 0x38, fills them as 0x38 << 1 = 0x70. A row with a non-zero phase begins with one filler code,
+    // of which only the top 7 - phase bits are packed, as fill bits. The two codes 0x41 after it make
+    // the 14-bit value 0x20C1, shifted left by the fill bits and written low octet first: phase 5
+    // gives 0x20C1 << 2 = 0x8304, so "0483".
     const Row rows[] = {
         {"Test", u"Test", 0, "D4F29C0E"},
         {"Hi there", u"Hi there", 0, "C834888E2ECBCB"},
@@ -134,16 +136,24 @@
         {"eight codes in seven octets", u"12345678", 0, "31D98C56B3DD70"},
         {"empty", u"", 0, ""},
         {"phase 6 after a header, leading filler", u" AA", 6, "8241"},
+        {"phase 6, the fill bit is set", Codes({0x7F, 0x41, 0x41}), 6, "8341"},
+        {"phase 5, two fill bits", Codes({0x00, 0x41, 0x41}), 5, "0483"},
+        {"phase 4, three fill bits", Codes({0x00, 0x41, 0x41}), 4, "080601"},
+        {"phase 3, four fill bits", Codes({0x00, 0x41, 0x41}), 3, "100C02"},
+        {"phase 2, five fill bits", Codes({0x00, 0x41, 0x41}), 2, "201804"},
+        {"phase 1, six fill bits", Codes({0x00, 0x41, 0x41}), 1, "403008"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PackSeptets(r.codes, r.phase), r.hex);
-        if (r.phase == 0) {
-            EXPECT_EQ(Narrow(UnpackSeptets(r.hex, 1, r.codes.size(), 0)), Narrow(r.codes));
-        }
+        // Unpacking skips the fill bits, so it gives the codes after the filler.
+        const std::u16string unpacked = r.codes.substr(r.phase == 0 ? 0 : 1);
+        EXPECT_EQ(Narrow(UnpackSeptets(r.hex, 1, unpacked.size(), r.phase)), Narrow(unpacked));
     }
     // After a six-octet header: the filler gives one fill bit; unpacking skips it.
     EXPECT_EQ(Narrow(UnpackSeptets("8241", 1, 2, 6)), "AA");
+    // The same with the header in front: its 12 hex characters put the text at position 13.
+    EXPECT_EQ(Narrow(UnpackSeptets("0500032A02018241", 13, 2, 6)), "AA");
     // Characters outside the GSM tables pass through TextToGsm; packing takes only their low 7 bits. Eight
     // of them with bit 7 set put every shift (s = 1 to 7) to the test: a kept bit 7 corrupts a neighbour.
     EXPECT_EQ(PackSeptets(u"\u00E7\u20AC\u00FF\u0080\u00E7\u00E7\u20AC\u00FF", 0), "67D61F703EB3FE");
@@ -168,6 +178,20 @@
     EXPECT_EQ(UnpackSeptets(hex, 15, 5, 0), u"");
     EXPECT_EQ(UnpackSeptets(hex, 0, 5, 0), u"");
     EXPECT_EQ(UnpackSeptets("D", 1, 5, 0), u"");
+    // Fill bits use up room in the octets. After one fill bit the seven digits end at bit 50 of 56,
+    // and the six spare bits are too few for an eighth code.
+    const std::string filled = PackSeptets(u" 1234567", 6);
+    ASSERT_EQ(filled.size(), 14u);
+    EXPECT_EQ(Narrow(UnpackSeptets(filled, 1, 7, 6)), "1234567");
+    EXPECT_EQ(Narrow(UnpackSeptets(filled, 1, 8, 6)), "1234567");
+    EXPECT_EQ(Narrow(UnpackSeptets(filled, 1, 100, 6)), "1234567");
+    // Of the 24 bits in three octets, six fill bits leave 18, room for two codes. Three fill bits
+    // leave 21, exactly three codes, the last one made of spare zero bits.
+    EXPECT_EQ(Narrow(UnpackSeptets("403008", 1, 100, 1)), "AA");
+    EXPECT_EQ(Narrow(UnpackSeptets("080601", 1, 100, 4)), "AA\\u0000");
+    // A single octet holds one code after one fill bit and none after six.
+    EXPECT_EQ(Narrow(UnpackSeptets("82", 1, 5, 6)), "A");
+    EXPECT_EQ(UnpackSeptets("40", 1, 5, 1), u"");
 }
 
 TEST(GsmAlphabet, Ucs2AndHex8)
